Several of the zParallel_Execute tests can pass, or damage memory, when the code under test is wrong. The row coverage and share tests use whatever range or index a task reports to write into a vector, so a bad value writes out of bounds instead of failing cleanly. The nested-call test compares only a sum of share sizes, although its comment promises that every row is covered exactly once. The failing-status test claims to hold whichever task finishes first, yet does nothing to vary that order. Make these tests actually detect the faults they describe.

These tests exist to catch a wrong split of rows into tasks, so I have to ask what each one does when the split really is wrong. In four of them the answer is unsatisfying: they either go into undefined behaviour or accept the wrong result. The common cause is that the workers trust the values they are supposed to be checking.

The row coverage test is the clearest case. Its worker loops from zParallelArgs_Begin to zParallelArgs_End and increments visits[r] without comparing r with rows. If End came back too large, the increment would land outside the vector. Sometimes that crashes, and sometimes it silently corrupts the heap and the test goes on to pass.

Zero rows make this concrete. Suppose a faulty share for rows equal to 0 is the range from 0 to 1. Under the present lines the worker increments visits[0] of an empty vector, returns zOK, and the loop that follows has no rows to check, so no assertion can notice. With a range check in the worker, end is 1 and the vector's size is 0, so the worker returns zERROR_STATE and the ASSERT_EQ on Execute fails with the task and row counts in its message.

The share test has the same weakness with the task index. It writes shares[zParallelArgs_Index(args)] first and only afterwards compares the task count with 7. A pool that wrongly ran 8 tasks would therefore write shares[7], one past the end, before the status could report anything. The comparison has to come before the write, and the index needs its own bound, because a correct count does not prove a correct index.

The nested test is wrong in a different way. It adds End minus Begin over all inner tasks and expects 160, and its comment says this total means that every inner call covered its rows exactly once. That does not follow. A sum says nothing about which rows the shares contain, and since all 16 inner calls feed one total, an excess in one call can also hide a shortfall in another.

Take a default pool of two tasks and a fault that gives both tasks the range from 0 to 5. Each inner call then adds 5 and 5, the total is 160, and the present test passes although rows 5 to 9 are never handled. If each inner call counts visits per row instead, rows 0 to 4 hold 2 and rows 5 to 9 hold 0, so none of the 16 calls counts as complete and the expectation of 16 fails.

Both the coverage test and the nested test now need the same worker: take the share, refuse it if it is reversed or leaves the range, and otherwise count each row. I put that into one small function, VisitShare, next to the other helpers, with a Visits alias for the vector of atomic counters. Writing the bounds check twice would invite the two copies to drift apart. The counters stay atomic because an overlapping share is exactly the situation in which two tasks touch the same row at once.

The refusal condition needs care so that it never rejects a correct share. The zParallel.h contract says the shares are contiguous, disjoint and in task order within the half-open range. An empty share therefore has begin equal to end, and end is at most the row count. Refusing only begin greater than end, or end greater than the size, lets every such share through, including all the empty ones when 64 tasks divide 0, 1 or 5 rows.

For the nested case I considered keeping one shared table of 16 by 10 counters, indexed by the outer task. Letting each outer task own its counters is simpler. They can live on the outer worker's stack, because zParallel_Execute returns only when every task has finished, so no inner task can still hold the reference. The outer worker passes on a failing inner status unchanged and otherwise increments an atomic count of complete calls. I avoid gtest assertions inside the worker and check that count on the test's own thread.

The failing-status test says the result is task 2's status whichever task finishes first, but both tasks return immediately, so the order is left to chance. An implementation that kept the first failure to arrive would probably pass most of the time, since task 2 is likely to be started before task 3. I want both orders to come up, so the test runs twice and holds back task 2 in the first round and task 3 in the second. With task 2 late, a first-arrival rule would normally return zERROR_MEMORY, while the contract requires zERROR_FORMAT.

Making the late task wait for the other one would force the order exactly, but it would be unsafe. Nothing promises that all four tasks run at the same time, and a pool that ran them one after another on a single thread would hang at task 2. A sleep of 5 milliseconds cannot deadlock. Its limit is that the order is likely and not guaranteed, but a slow machine can only make the check less sharp: it cannot make a correct implementation fail, because the expected status is the same in both orders.

Everything asserted here follows from the documented behaviour of zParallel_Execute and the share functions, so a correct platform should still pass, and I am not relaxing any existing expectation. The per-row comparison with 1 in the coverage test stays, as does the end-to-end check of the seven shares. The only new dependency is the standard algorithm header, for std::all_of over the counters. What remains to be pinned down is covered by the cases themselves: out-of-range shares and indices become a failing status, inner calls are judged row by row, and the lowest task wins even when it is the slower one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -40,21 +41,30 @@
   return Ty::Object<void*>(pool);
 }
 
+// One counter per row. The counters are atomic because tasks increment them concurrently;
+// Visits(rows) value-initialises each one to zero.
+using Visits = std::vector<std::atomic<int>>;
+
+// Counts a visit to every row of this task's share of `visits`. A share that is reversed or leaves
+// the range is refused with zERROR_STATE before any counter is touched, so that a wrong split fails
+// the test instead of writing out of bounds.
+zStatus VisitShare(const zParallelArgs* args, Visits& visits) {
+  const zSize begin = zParallelArgs_Begin(args, 0, visits.size());
+  const zSize end = zParallelArgs_End(args, 0, visits.size());
+  if (begin > end || end > visits.size()) return zERROR_STATE;
+  for (zSize r = begin; r < end; ++r) ++visits[r];
+  return zOK;
+}
+
 TEST(Parallel, EveryRowIsHandledExactlyOnceForAnyTaskCount) {
   // The counts include one task and 64 tasks, which is more than 0, 1 or 5 rows, so some tasks
   // must get an empty share and touch nothing.
   for (zSize tasks : {1u, 2u, 3u, 8u, 64u}) {
     Ty::Object<void*> pool = Pool(tasks);
     for (zSize rows : {0u, 1u, 5u, 1000u}) {
-      // The counters are atomic because tasks increment them concurrently; vector(rows)
-      // value-initialises each one to zero.
-      std::vector<std::atomic<int>> visits(rows);
-      auto visit = [&](const zParallelArgs* args) {
-        const zSize end = zParallelArgs_End(args, 0, rows);
-        for (zSize r = zParallelArgs_Begin(args, 0, rows); r < end; ++r) visits[r]++;
-        return zOK;
-      };
-      ASSERT_EQ(Execute(pool, visit), zOK);
+      Visits visits(rows);
+      auto visit = [&](const zParallelArgs* args) { return VisitShare(args, visits); };
+      ASSERT_EQ(Execute(pool, visit), zOK) << tasks << " tasks, " << rows << " rows";
       for (zSize r = 0; r < rows; ++r) ASSERT_EQ(visits[r], 1) << tasks << " tasks, row " << r;
     }
   }
@@ -68,10 +78,12 @@
 TEST(Parallel, SharesAreContiguousInTaskOrderAndBalanced) {
   std::vector<std::pair<zSize, zSize>> shares(7);
   auto record = [&](const zParallelArgs* args) {
-    shares[zParallelArgs_Index(args)] = {zParallelArgs_Begin(args, 10, 23),
-                                         zParallelArgs_End(args, 10, 23)};
-    // A wrong task count turns into a failing status, which the ASSERT on Execute then reports.
-    return zParallelArgs_Count(args) == 7 ? zOK : zERROR_STATE;
+    const zSize index = zParallelArgs_Index(args);
+    // A wrong task count or index turns into a failing status, which the ASSERT on Execute then
+    // reports. It is checked first, so that it cannot write outside `shares`.
+    if (zParallelArgs_Count(args) != shares.size() || index >= shares.size()) return zERROR_STATE;
+    shares[index] = {zParallelArgs_Begin(args, 10, 23), zParallelArgs_End(args, 10, 23)};
+    return zOK;
   };
   // The temporary pool lives until the end of the full expression, so until Execute returns.
   ASSERT_EQ(Execute(Pool(7), record), zOK);
@@ -87,13 +99,17 @@
 }
 
 // Tasks 2 and 3 fail with different statuses; the expected status is task 2's, whichever finishes
-// first.
+// first. Each of the two is held back in turn to bring up both orders. The late task sleeps rather
+// than waits for the other, so a pool that runs its tasks one after another cannot hang.
 TEST(Parallel, AFailingStatusComesBackLowestTaskFirst) {
-  auto fail = [](const zParallelArgs* args) {
-    const zSize index = zParallelArgs_Index(args);
-    return index == 2 ? zERROR_FORMAT : index == 3 ? zERROR_MEMORY : zOK;
-  };
-  EXPECT_EQ(Execute(Pool(4), fail), zERROR_FORMAT);
+  for (zSize late : {2u, 3u}) {
+    auto fail = [late](const zParallelArgs* args) {
+      const zSize index = zParallelArgs_Index(args);
+      if (index == late) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return index == 2 ? zERROR_FORMAT : index == 3 ? zERROR_MEMORY : zOK;
+    };
+    EXPECT_EQ(Execute(Pool(4), fail), zERROR_FORMAT) << "task " << late << " held back";
+  }
   // A null worker is refused with zERROR_PARAMETER.
   EXPECT_EQ(zParallel_Execute(nullptr, nullptr, Pool(4)), zERROR_PARAMETER);
 }
@@ -122,16 +138,20 @@
 }
 
 TEST(Parallel, NestedCallsDoNotDeadlock) {
-  std::atomic<zSize> total{0};
-  auto inner = [&](const zParallelArgs* args) {
-    total += zParallelArgs_End(args, 0, 10) - zParallelArgs_Begin(args, 0, 10);
-    return zOK;
-  };
-  // Each task of the outer call runs a whole parallel call of its own on the default pool.
-  ASSERT_EQ(Execute(Pool(16), [&](const zParallelArgs*) { return Execute(nullptr, inner); }), zOK);
-  // 16 inner calls over 10 rows each: a total of 160 means every inner call covered its rows
-  // exactly once.
-  EXPECT_EQ(total, 16u * 10u);
+  std::atomic<int> complete{0};
+  // Each task of the outer call runs a whole parallel call of its own on the default pool. It has
+  // its own counters, so rows missed by one inner call cannot be made up for by another.
+  auto outer = [&](const zParallelArgs*) -> zStatus {
+    Visits visits(10);
+    auto inner = [&](const zParallelArgs* args) { return VisitShare(args, visits); };
+    const zStatus status = Execute(nullptr, inner);
+    if (status != zOK) return status;
+    auto once = [](const std::atomic<int>& count) { return count == 1; };
+    if (std::all_of(visits.begin(), visits.end(), once)) ++complete;
+    return zOK;
+  };
+  ASSERT_EQ(Execute(Pool(16), outer), zOK);
+  EXPECT_EQ(complete, 16) << "inner calls that covered each row exactly once";
 }
 
 TEST(Parallel, TheCallersThreadTakesPart) {
